The compression tests check CompressText only against a fixed list of texts, so a compressor that wastes bytes on some other mix of one-byte and two-byte runs would go unnoticed. They also read "returned nothing" and "returned an empty result" as the same value. Please check systematically, over short texts that mix both modes, that the result is no larger than switching modes at each run, is shorter than the plain text unless that text starts with U+FEFF, and decodes back. Add fixed cases around break-even and for mode changes, and correct the opening comment about when compressed bytes are returned.

The compression test compares CompressText with bytes written out by hand for each text in its table. That is the right way to pin the format, but it proves something only about the listed texts. The header of the codec promises more: the result is the shortest compressed form, given when it is shorter than the plain text or when the text starts with U+FEFF. A promise about size deserves a check over many texts.

A wasteful result is easy to miss because it still decodes correctly. Take "abc", two omegas and "def". The plain text has 8 units, so it is 16 bytes. Switching mode at each run costs 2 for the mark, 3 for "abc", 1 for a toggle, 4 for the omegas, 1 for a toggle and 3 for "def", which makes 14. A compressor that never toggled back would need 6 bytes for "def" and no second toggle, so it would also reach 16 and return nothing. The round-trip check would then pass on the plain bytes, and only a check on the size or the bytes would show the loss.

The comparison in the loop has a smaller weakness. It uses value_or with an empty vector, so an engaged optional that holds no bytes equals the expectation for nothing. For a text that is not empty, the decode check after it should fail, but with a message about text and not about the real fault. I want to compare has_value with the expectation directly, and keep the byte comparison as it is.

For the wider check I need a size that does not come from the compressor. The simplest is the run-by-run form: start at 2 for the mark, add 1 whenever the mode changes, then add 1 for a unit up to U+00FF and 2 for any other. This is a valid compressed form as long as no unit has a zero low byte. The shortest form can therefore never be longer than it.

I use that size as an upper bound and not as an exact expectation. One narrow unit between two wide ones costs 3 bytes when it is toggled out and back, so a shorter encoding might leave it in two-byte mode. An exact search over mode choices would have to settle how such a unit is written there, and the header describes the toggle too briefly for me to build an expectation on that. The bound follows from the stated promise alone, and it still catches a compressor that fails to switch where switching pays.

The texts come from a small alphabet, so that all combinations can be tried. U+00FF is the last value that one-byte mode can hold. U+0101 is the first value above it with a nonzero low byte, because U+0100 looks like the toggle. U+FEFF has to be marked when it leads, and elsewhere it is an ordinary wide unit. NUL and units such as U+4E00 stay out, because the header says that they cannot be written compressed and the bound would mean nothing for them.

Eight units is the length I settle on. With U+0101 at both ends and six U+00FF between them, the plain text is 16 bytes and the run-by-run form is 2 + 1 + 2 + 1 + 6 + 1 + 2 = 15, so a result is required. With five in the middle both sizes are 14, and this bound demands nothing. Eight is therefore the shortest length at which a run enclosed by wide units pays for its toggles. It gives 9841 texts, counting the empty one, which is little work for a unit test.

For each text the sweep requires a result when the run-by-run size is below the plain size or when the text starts with U+FEFF. Any result must be no larger than the run-by-run size. It must also be smaller than the plain text, except after a leading U+FEFF. There the mark may make the value longer: a lone U+FEFF is 2 bytes plain and 5 marked. The empty text has a run-by-run size of 2 against 0 plain bytes, so it demands no result and only has to decode to the same empty text.

The sweep also decodes each result, or the plain bytes when there is none, and compares that with Utf16LeToUtf8. A size check alone would accept a short but wrong encoding. I use ASSERT there so that one fault stops the test at the first failing text and does not repeat over thousands of them. The trace prints the plain bytes, which is enough to identify that text.

The fixed table still has a job, because literal bytes show a reader what the format looks like. An omega followed by "abcd" is 10 bytes either way, so it stays plain. One more letter makes it 12 plain and 11 compressed, so it is compressed. These two pin the strict comparison with a wide run present, and the "def" example pins a value that returns to one-byte mode at its end. The hand-written sizes should also equal the helper's result, which guards against a mistake in the helper itself.

On the decoding side I add two literal inputs that use the same toggles: one that enters two-byte mode at once, leaves it and enters it again, and one with a surrogate pair after a toggle. Their expected UTF-8 is written out, so they depend on neither the compressor nor the UTF-16 converter.

Finally, the opening comment says that compressed bytes come back only when they are shorter. The U+FEFF rule contradicts that, since U+FEFF followed by "a" is 4 bytes plain and 7 marked. I correct the sentence and mention the sweep there. The codec itself needs no change, as these checks follow from what its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the stored-text codec. DecodeStoredText turns stored bytes into UTF-8, whether they are
  * plain UTF-16LE or the compressed form that starts with FF FE. CompressText returns compressed
- * bytes only when they are shorter and returns nothing otherwise. Each compression case is also
- * decoded back and must equal the plain text's UTF-8.
+ * bytes when they are shorter or the text starts with U+FEFF, and returns nothing otherwise. Each
+ * compression case is also decoded back and must equal the plain text's UTF-8. Fixed cases pin the
+ * exact bytes; a sweep over all short texts of a small alphabet bounds the size.
  */
 #include "accessdb/storage/text_codec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,12 @@
       {"toggle into two-byte mode and back",
        {0xFF, 0xFE, 'x', 0x00, 0x2D, 0x4E, 0x00, 'y'},
        "x\xE4\xB8\xADy"},
+      {"two-byte mode at once, left and entered again",
+       {0xFF, 0xFE, 0x00, 0xA9, 0x03, 0x00, 'x', 'y', 0x00, 0xA9, 0x03},
+       "\xCE\xA9xy\xCE\xA9"},
+      {"surrogate pair after a toggle",
+       {0xFF, 0xFE, 'x', 0x00, 0x3D, 0xD8, 0x01, 0xDE},
+       "x\xF0\x9F\x98\x81"},
       {"dangling half unit dropped", {0xFF, 0xFE, 'a', 0x00, 0x41}, "a"},
       {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
       {"lone surrogate",
@@ -52,6 +62,23 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// The size of the compressed form that switches mode at each run: units up to U+00FF in one-byte
+// mode, all others in two-byte mode. The shortest form is never longer than this. No unit of
+// `text` may have a zero low byte.
+std::size_t RunByRunSize(std::u16string_view text) {
+  std::size_t size = 2;  // the FF FE mark
+  bool wide = false;
+  for (char16_t unit : text) {
+    const bool unit_wide = unit > 0xFF;
+    if (unit_wide != wide) {
+      ++size;  // the 0x00 toggle
+      wide = unit_wide;
+    }
+    size += unit_wide ? 2u : 1u;
+  }
+  return size;
 }
 
 TEST(TextCodec, CompressesWhenShorterAndReadsBackTheSame) {
@@ -86,6 +113,13 @@
       {"other pairs are wide units",
        u"abcdef\U0001F601",
        {0xFF, 0xFE, 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0x3D, 0xD8, 0x01, 0xDE}},
+      {"a one-byte run after a wide unit, tied at 10 bytes", u"\u03a9abcd", {}},
+      {"one more character saves a byte",
+       u"\u03a9abcde",
+       {0xFF, 0xFE, 0x00, 0xA9, 0x03, 0x00, 'a', 'b', 'c', 'd', 'e'}},
+      {"back to one-byte mode at the end",
+       u"abc\u03a9\u03a9def",
+       {0xFF, 0xFE, 'a', 'b', 'c', 0x00, 0xA9, 0x03, 0xA9, 0x03, 0x00, 'd', 'e', 'f'}},
       {"a leading U+FEFF is always marked, to keep FF FE from reading as the mark",
        u"\ufeffa",
        {0xFF, 0xFE, 0x00, 0xFF, 0xFE, 0x00, 'a'}},
@@ -94,12 +128,46 @@
     SCOPED_TRACE(c.label);
     const std::vector<std::uint8_t> plain = Utf16(c.text);
     auto compressed = CompressText(plain);
+    EXPECT_EQ(compressed.has_value(), !c.compressed.empty());
     EXPECT_EQ(compressed.value_or(std::vector<std::uint8_t>{}), c.compressed);
+    if (!c.compressed.empty()) {
+      // The bytes written by hand vouch for the helper that the sweep below relies on.
+      EXPECT_EQ(RunByRunSize(c.text), c.compressed.size());
+    }
     // When nothing was returned the plain bytes are decoded, so every case checks a full round
     // trip against the UTF-16LE converter.
     EXPECT_EQ(DecodeStoredText(compressed.value_or(plain)), unicode::Utf16LeToUtf8(plain));
   }
 }
 
+// Tries every text of up to 8 units made of U+00FF (the last one-byte unit), U+0101 (the first
+// two-byte unit that can be written) and U+FEFF (the mark). 8 units are just enough for a one-byte
+// run between two wide units to pay for its toggles.
+TEST(TextCodec, CompressesShortTextsAtLeastAsWellAsRunByRun) {
+  const std::u16string_view alphabet = u"\u00ff\u0101\ufeff";
+  std::vector<std::u16string> texts(1);  // the empty text; longer ones are appended below
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];
+    if (text.size() < 8) {
+      for (char16_t unit : alphabet) {
+        texts.push_back(text + unit);
+      }
+    }
+    const std::vector<std::uint8_t> plain = Utf16(text);
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    const auto compressed = CompressText(plain);
+    const std::size_t run_by_run = RunByRunSize(text);
+    const bool starts_like_mark = text.starts_with(u'\ufeff');
+    if (starts_like_mark || run_by_run < plain.size()) {
+      ASSERT_TRUE(compressed.has_value());
+    }
+    if (compressed.has_value()) {
+      ASSERT_LE(compressed->size(), run_by_run);
+      ASSERT_TRUE(starts_like_mark || compressed->size() < plain.size());
+    }
+    ASSERT_EQ(DecodeStoredText(compressed.value_or(plain)), unicode::Utf16LeToUtf8(plain));
+  }
+}
+
 }  // namespace
 }  // namespace vellutab::accessdb
